The text-import window asks for the separator but gives no sign of whether the choice suits the file. A comma-separated file imported with the preselected Tab puts each line into a single field, and the user finds out only after the window has closed. Show in the window how many fields the file's first non-blank line has with the chosen separator, and update it when the choice changes.

The window opens with the file's lines already in slist, because execute() stores them just before show(). Nothing derived from those lines reaches the user, though: the panel beside the separator choice holds a stretch and the two buttons. Someone who doesn't know how the file was written has to guess, press Import and look at the grid. By then the window is closed, so a second try means opening the file again.

I could instead inspect the lines and preselect the separator that seems to fit. That would change what a plain Return imports, and a guess can be wrong without anyone noticing, for instance when a whitespace-separated table has commas inside its names. A count leaves Tab as the default and the decision with the user. I get it from formats::splitImportLine, which is declared beside the import as the function that splits a line into fields, so the count should agree with what Import produces. Counting fields over the whole file would give more information, but the grid allows up to two million rows and the count is repeated on each change of separator, so one line is enough.

For a file whose first line is "a,b,c", the window now shows no count under any separator. With the new label it opens with "First line:" and "1 field" below it, since Tab doesn't occur in the line. Choosing Comma changes that to "3 fields". For a line made of a TAB, "A", a TAB and "B", Tab gives 3 fields, because the leading separator encloses an empty first field, while Whitespace gives 2. That difference is exactly what a user with an empty corner cell needs to see.

Leading blank lines would make the count meaningless, so I skip lines that are empty after trimming. The radio buttons emit toggled twice per switch, once for the button that loses the check and once for the one that gains it. I react only to the latter, when importLayout() already returns the new separator. The window can also be reused for another file while the separator stays as it was, so no toggled signal arrives. For that reason execute() refreshes the count itself, after slist is replaced and before show(). A failed read doesn't reach that point, so the count keeps matching the earlier file's lines.

The label is found by its object name, which avoids a new member in the class. Its text breaks after "First line:" to stay narrow, and it takes space from the stretch, so the window should keep its 449 by 295 size; the existing size test probably confirms that. A new test should run execute() on a comma file, expect "1 field", check commaRadio and expect "3 fields". It should then run execute() on the same window with a file of a different width and expect the new count, and also cover a file that starts with a blank line.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +21,25 @@
 #include "main/mainUnit.h"
 #include "platform/dialogs.h"
 #include "platform/openform.h"
+
+namespace {
+
+// Shows how many fields the chosen separator makes of the file's first line that isn't blank,
+// so that a wrong separator is seen before the import.
+void showFieldCount(const TimportfileForm& form) {
+    qsizetype fields = 0;
+    for (const QString& line : form.slist) {
+        if (line.trimmed().isEmpty()) continue;
+        fields = formats::splitImportLine(line, form.importLayout().separator).size();
+        break;
+    }
+    // Two short lines, so that the label fits between the separators and the buttons.
+    const QString text = fields == 1 ? QString("First line:\n%1 field")
+                                     : QString("First line:\n%1 fields");
+    form.findChild<QLabel*>("fieldsLabel")->setText(text.arg(fields));
+}
+
+}  // namespace
 
 TimportfileForm::TimportfileForm(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName("importfileForm");
@@ -65,6 +85,15 @@
     auto* panel = new QWidget(this);
     panel->setObjectName("Panel1");
     auto* buttons = new QHBoxLayout(panel);
+    auto* fieldsLabel = new QLabel(panel);
+    fieldsLabel->setObjectName("fieldsLabel");
+    buttons->addWidget(fieldsLabel, 0, Qt::AlignTop);
+    // A switch toggles two buttons; the one now checked comes last and updates the count.
+    for (QRadioButton* r : {tabRadio, whitespaceRadio, commaRadio}) {
+        connect(r, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) showFieldCount(*this);
+        });
+    }
     buttons->addStretch(1);
     buttons->addWidget(okButton, 0, Qt::AlignBottom);
     buttons->addWidget(cancelButton, 0, Qt::AlignBottom);
@@ -99,6 +128,8 @@
     // earlier file.
     slist = text.lines;
     filename = fname;
+    // A reused window keeps its separator, so no button reports the new file.
+    showFieldCount(*this);
     show();
     raise();
     return true;
